When a command dialog test fails on OK, the output is hard to read. An unexpected refusal prints just one bare message id, or 0 if no message came. In the refused-input test, the trace leaves out the command, so two commands given the same fields look alike. Make these failures show the command, the dialog's fields and the messages with their texts, so the cause is clear from the log.

Dialog::Ok is where a test learns that OK was refused although it should have passed. At present it streams view.messages.back(), or 0 when the vector is empty. The reader gets a number without its text and has to look it up. If more than one message was shown, the earlier ones are lost. The 0 is also ambiguous, because it looks like an id when it really means that OnOK returned false without showing anything, which is a different fault.

The refused-input loop has a related gap. Its SCOPED_TRACE joins c.term, c.pc and c.renamed but not c.code, although the command decides which fields are checked. A receive and a rename that both have the terminal name "A.DAT" and two empty names would give the same trace, "A.DAT |  | ". With the code at the end they read "A.DAT |  |  code 1" and "A.DAT |  |  code 3". The EXPECT_FALSE on OnOK says nothing about the dialog's state either, and the comparison of the messages prints two vectors of numbers.

I put the description into the Dialog struct, because it owns both the logic and the view and both places already work through it. It builds a string from view.shown and view.messages: the command code, the drive index, the three names in quotes and then the messages. A small free function formats one id with its UiText, so the refused-input loop can describe the wanted message in the same way as the received ones. Streaming the whole InputFileNameControls would be the other option, but the visibility flags, the limits and the arrow do not help to explain a refused OK, so I leave them out.

Take a send whose terminal name is empty and whose PC name is "A.DAT", passed to Ok by mistake. The present line prints 7005. The new one prints code 0, the drive index, terminal name '', PC name 'A.DAT', new name '' and then 7005 followed by its text in quotes. If OnOK returns false silently, the present line prints 0 and the new one ends in "messages: none". Quoting the names matters because an empty name or a trailing blank would otherwise be invisible.

No check changes its condition or its expected value. The streamed text is built only when an assertion fails, so UiText is not called for it on a passing run; only the trace string is built each time, and it gains just a number. Describe reads what the view was last shown, not the private state of the logic. That is good enough after a refusal, since the checks that follow in the loop already expect view.shown to hold the typed names at that point. UiText returns an empty string for an unknown id, so such an id still appears, with empty quotes after it. The comment above Dialog has to change as well, because it promises the last message id. I see no need for a separate test of the failure text.

@@ -46,15 +46,30 @@
   std::deque<std::optional<std::string>> files;
 };
 
+// A message id followed by its text in quotes, for failure output.
+std::string DescribeMessage(uint32_t id) {
+  return std::to_string(id) + " \"" + UiText(id) + "\"";
+}
+
 // Sets the command before OnInitDialog, so the view is first filled from it. Ok fails the test
-// with the last message id if OK is refused, then reads the command back.
+// with the dialog's description if OK is refused, then reads the command back.
 struct Dialog {
   explicit Dialog(const CFileCmd& cmd) {
     logic.SetCommand(cmd);
     logic.OnInitDialog(view);
   }
+  // The command, drive and names last shown and every message so far, for failure output.
+  std::string Describe() const {
+    const InputFileNameControls& s = view.shown;
+    std::string out = "code " + std::to_string(s.command) + ", drive index " + std::to_string(s.drive) +
+                      ", terminal name '" + s.term_name + "', PC name '" + s.pc_name +
+                      "', new name '" + s.new_name + "', messages:";
+    if (view.messages.empty()) out += " none";
+    for (uint32_t id : view.messages) out += " " + DescribeMessage(id);
+    return out;
+  }
   CFileCmd Ok() {
-    EXPECT_TRUE(logic.OnOK()) << (view.messages.empty() ? 0 : view.messages.back());
+    EXPECT_TRUE(logic.OnOK()) << Describe();
     CFileCmd out;
     logic.GetCommand(&out);
     return out;
@@ -210,13 +225,14 @@
   };
   // Each refused OK shows exactly one message and leaves all three fields as typed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term + " | " + c.pc + " | " + c.renamed);
+    SCOPED_TRACE(c.term + " | " + c.pc + " | " + c.renamed + " code " + std::to_string(c.code));
     Dialog d(Cmd(c.code, "1:"));
     d.logic.SetTermName(c.term);
     d.logic.SetPcName(c.pc);
     d.logic.SetNewName(c.renamed);
-    EXPECT_FALSE(d.logic.OnOK());
-    EXPECT_EQ(d.view.messages, std::vector<uint32_t>{c.message});
+    EXPECT_FALSE(d.logic.OnOK()) << d.Describe();
+    EXPECT_EQ(d.view.messages, std::vector<uint32_t>{c.message})
+        << d.Describe() << "\nwanted message: " << DescribeMessage(c.message);
     EXPECT_EQ(d.view.shown.term_name, c.term);
     EXPECT_EQ(d.view.shown.pc_name, c.pc);
     EXPECT_EQ(d.view.shown.new_name, c.renamed);
